The tests for free-format reading check the caller's buffer only after a read that succeeds. The reader promises more: on an error or at the end of the file, the values read before that point are already stored. The tests should pin that for reals and integers, with infinities refused by default too. The table of record rules also runs for reals only. Integer records need the same kind of coverage: continuation, slashes, separators and skipped text. Finally, check that text, integer, real and whole-line reads can follow one another on one reader, each starting on the next line even after an error.

The weak point is the loop at the end of `DataFileRecordRules`. It asserts the status of every read, but it compares the buffer only under `if (status == ReadStatus::Ok)`. The comment on `Outcome::values` says the same: "checked when Ok". A row can therefore say nothing useful about a read that fails, and the failing outcomes carry an empty list that is never looked at.

That matters because the reader makes a promise for exactly this situation. `readReals` documents that on `Error` or `EndOfFile` the values read before the fault are already stored, and `readIntegers` is described as behaving like `readReals`. A caller may depend on this, for example when a record with missing trailing values is still useful. Because a slash keeps what the buffer held, whatever a failed read leaves behind can also reach the next record.

Take the row with the text "1 2\nx 3\n4 5 6\n". The buffer starts at -1 -1 -1, and the first read takes 1 and 2, then fails on `x`. Under the present loop only the `Error` status is compared. A reader that collected values privately and copied them out only on success would leave -1 -1 -1 and still pass. With `{1, 2}` as the expected values, the first two elements of the buffer are compared, and such a reader would fail with -1 -1 against 1 2.

The row "1 2 3\n4 5" shows the same gap at the end of the file. The first read gives 1 2 3, and the second runs out of input after 4 and 5. Today only `EndOfFile` is asserted, so a buffer still beginning with 1 2 would go unnoticed. The row now expects `{4, 5}`, which differs from the previous record, so the comparison really tells the two behaviours apart.

How much of the buffer to compare after a failure needs care. The promise covers the values before the fault, and it says nothing exact about the element where the bad token stood. An implementation could parse directly into that element, and I don't want the tests to forbid something the interface leaves open. So for a status other than `Ok`, I compare only as many leading elements as the row lists. For `Ok` the whole buffer is compared, exactly as before.

An empty list then means that no value was read before the fault. That is right for the rows where the first token is already wrong, and for an end of file that arrives between records. Those rows can stay as they are, and only the two rows with values ahead of the fault need new expectations. I also guard the length with `ASSERT_LE`, so that a row listing too many values fails cleanly instead of asking the span for elements it does not have.

I add one row that combines a failure with a slash: "1 2 3\n4 x 6\n7 8 /\n". The second read stores 4 and fails at the second element, and the third read gives 7 and 8 before its slash. The third element is reached by neither of them, so it must still be 3, and the expected record is 7 8 3. I put the bad token in the second position on purpose, because the later record overwrites that element and the expectation does not depend on what the failure left there.

The integer side needs the same kind of table. I could copy the loop into a second test, but two copies of the comparison rule could drift apart, and this rule is now a little more subtle than a plain equality. Making `Outcome` and `RecordCase` templates on the value type, and moving the loop into `checkRecords`, keeps it in one place. The only thing that differs between the two tests is the member function called, so each passes a short lambda.

Moving assertions into a helper has a known catch: a fatal assertion returns from the helper and not from the test. That does no harm here, because the call to `checkRecords` is the last statement of both tests. The `SCOPED_TRACE` calls move along with the loop, so a failure still names the case and the number of the read. The real rows are not otherwise touched, and each status they list is still asserted.

For integers I choose rows that exercise the shared rules and the places where integers differ. Continuation, extra numbers, separators with CR LF line ends, and slashes follow the real table in kind. The specific ones are a fraction, "3.0" in a whole-number record, and 2147483648, which is one past the largest 32-bit value. In "1 2.5 3\n4 5 6\n" the first read must fail with 1 stored, and the next must give 4 5 6, which also shows that the 3 after the fraction is skipped.

In the existing test `IntegersRejectFractions`, the last failing read is a good spot for one more comparison. The buffer holds -7, 8 and the two 32-bit limits from the record before it, and the failing record supplies 1, 2 and 3 ahead of its oversized number. Checking those three elements is meaningful because none of them matches the old contents. The same reasoning applies to "1 inf" in the test of non-finite numbers: by default the read is an error, and the 1 must already be in a buffer that started at zero.

The remaining gap is the order of reads of different kinds. A program's settings typically mix a text, a few integers, some reals and a whole line, all from one reader. The documented rule is that each read starts at the beginning of the next line, and that the rest of the last line used is skipped. I want one test that steps through six lines with all four kinds of read and checks `lineNumber()` after each of them.

Two of those reads fail on purpose: "3 4.5 5" is read as integers and "0.25 x 9" as reals. Each must store its first value, report its own line, and leave the next line whole for a read of another kind. The fourth line, "/ 7 8", is read as text and must leave the earlier "SPHERICAL" in place. After it, `readLine` has to return the fifth line with its leading blanks, comma and slash intact, and the final pair of reals proves that nothing was lost on the way.

Nothing in the reader itself has to change, since every new expectation follows from the documented behaviour or from checks that are already there. I leave the contents of a text value after `EndOfFile` alone, as well as the buffer after an overlong line, because the interface promises nothing about either. The one new dependency is the standard `<span>` header, which the test should include directly because it now names `std::span`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,20 +18,48 @@
 namespace kestro::numeric {
 namespace {
 
+template <typename Value>
 struct Outcome {
     ReadStatus status;
-    std::vector<double> values;  // the record buffer after the read (checked when Ok)
+    // The whole record buffer when Ok; otherwise the values read before the
+    // fault, which the reader has stored at the start of the buffer.
+    std::vector<Value> values;
 };
 
+template <typename Value>
 struct RecordCase {
     const char* name;
     const char* text;
-    std::vector<Outcome> outcomes;  // one per read, the last being EndOfFile
+    std::vector<Outcome<Value>> outcomes;  // one per read, the last being EndOfFile
 };
 
-// Reads records of three values, the buffer starting at -1 -1 -1.
+// Reads records of three values, the buffer starting at -1 -1 -1. `read` takes
+// the reader and the buffer and returns the status of one read.
+template <typename Value, std::size_t Count, typename Read>
+void checkRecords(const RecordCase<Value> (&cases)[Count], Read read) {
+    for (const RecordCase<Value>& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        FreeFormatReader reader(in);
+        std::vector<Value> buffer{-1, -1, -1};
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i + 1));
+            const Outcome<Value>& expected = c.outcomes[i];
+            ASSERT_EQ(read(reader, buffer), expected.status);
+            if (expected.status == ReadStatus::Ok) {
+                EXPECT_EQ(buffer, expected.values);
+                continue;
+            }
+            // What the buffer holds from the fault on is not promised.
+            ASSERT_LE(expected.values.size(), buffer.size());
+            const auto stored = std::span(buffer).first(expected.values.size());
+            EXPECT_EQ(std::vector<Value>(stored.begin(), stored.end()), expected.values);
+        }
+    }
+}
+
 TEST(NumericFreeFormatReader, DataFileRecordRules) {
-    const RecordCase cases[] = {
+    const RecordCase<double> cases[] = {
         {"header line of names is an error, the rest read",
          "x y z\n1 2 3\n4 5 6\n",
          {{ReadStatus::Error, {}}, {ReadStatus::Ok, {1, 2, 3}}, {ReadStatus::Ok, {4, 5, 6}}, {ReadStatus::EndOfFile, {}}}},
@@ -52,10 +81,14 @@
          {{ReadStatus::Ok, {1, 2, 3}}, {ReadStatus::Ok, {4, 2, 3}}, {ReadStatus::EndOfFile, {}}}},
         {"a partial record at the end of the file does not count",
          "1 2 3\n4 5",
-         {{ReadStatus::Ok, {1, 2, 3}}, {ReadStatus::EndOfFile, {}}}},
+         {{ReadStatus::Ok, {1, 2, 3}}, {ReadStatus::EndOfFile, {4, 5}}}},
         {"text on a continuation line fails and skips the rest of that line",
          "1 2\nx 3\n4 5 6\n",
-         {{ReadStatus::Error, {}}, {ReadStatus::Ok, {4, 5, 6}}, {ReadStatus::EndOfFile, {}}}},
+         {{ReadStatus::Error, {1, 2}}, {ReadStatus::Ok, {4, 5, 6}}, {ReadStatus::EndOfFile, {}}}},
+        {"a slash after a failed record keeps the value that neither reached",
+         "1 2 3\n4 x 6\n7 8 /\n",
+         {{ReadStatus::Ok, {1, 2, 3}}, {ReadStatus::Error, {4}}, {ReadStatus::Ok, {7, 8, 3}},
+          {ReadStatus::EndOfFile, {}}}},
         {"text after the numbers of a record is never looked at",
          "1 2 3 end\n",
          {{ReadStatus::Ok, {1, 2, 3}}, {ReadStatus::EndOfFile, {}}}},
@@ -74,20 +107,7 @@
          {{ReadStatus::Error, {}}, {ReadStatus::EndOfFile, {}}}},
         {"an empty file", "", {{ReadStatus::EndOfFile, {}}}},
     };
-    for (const RecordCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::istringstream in(c.text);
-        FreeFormatReader reader(in);
-        std::vector<double> buffer{-1, -1, -1};
-        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
-            SCOPED_TRACE("read " + std::to_string(i + 1));
-            const ReadStatus status = reader.readReals(buffer);
-            ASSERT_EQ(status, c.outcomes[i].status);
-            if (status == ReadStatus::Ok) {
-                EXPECT_EQ(buffer, c.outcomes[i].values);
-            }
-        }
-    }
+    checkRecords(cases, [](FreeFormatReader& reader, std::span<double> record) { return reader.readReals(record); });
 }
 
 TEST(NumericFreeFormatReader, LineNumbersAndRewind) {
@@ -118,7 +138,40 @@
     EXPECT_EQ(reader.readIntegers(values), ReadStatus::Ok);
     EXPECT_EQ(values, (std::vector<std::int32_t>{-7, 8, 2147483647, std::numeric_limits<std::int32_t>::min()}));
     EXPECT_EQ(reader.readIntegers(values), ReadStatus::Error);
+    // 2147483648 is too large; the three values before it are stored.
+    EXPECT_EQ(std::vector<std::int32_t>(values.begin(), values.begin() + 3), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(reader.readIntegers(values), ReadStatus::EndOfFile);
+}
+
+// Whole numbers follow the record rules of the reals.
+TEST(NumericFreeFormatReader, IntegerRecordRules) {
+    const RecordCase<std::int32_t> cases[] = {
+        {"a record continues over short lines, extra text is never looked at",
+         "1 2\n3 4.5 end\n6 7 8\n",
+         {{ReadStatus::Ok, {1, 2, 3}}, {ReadStatus::Ok, {6, 7, 8}}, {ReadStatus::EndOfFile, {}}}},
+        {"CR LF line ends, tabs, commas and blank lines",
+         "1\t2,3\r\n\r\n \t\n4 ,5 , 6\r\n",
+         {{ReadStatus::Ok, {1, 2, 3}}, {ReadStatus::Ok, {4, 5, 6}}, {ReadStatus::EndOfFile, {}}}},
+        {"a slash keeps the previous record's values",
+         "1 2 3\n7 / 9\n8/\n",
+         {{ReadStatus::Ok, {1, 2, 3}}, {ReadStatus::Ok, {7, 2, 3}}, {ReadStatus::Ok, {8, 2, 3}},
+          {ReadStatus::EndOfFile, {}}}},
+        {"a fraction fails and skips the rest of its line",
+         "1 2.5 3\n4 5 6\n",
+         {{ReadStatus::Error, {1}}, {ReadStatus::Ok, {4, 5, 6}}, {ReadStatus::EndOfFile, {}}}},
+        {"a whole number written as a real fails, also on a continuation line",
+         "1 2\n3.0 4\n5 6 7\n",
+         {{ReadStatus::Error, {1, 2}}, {ReadStatus::Ok, {5, 6, 7}}, {ReadStatus::EndOfFile, {}}}},
+        {"a number beyond 32 bits fails",
+         "1 2147483648 3\n",
+         {{ReadStatus::Error, {1}}, {ReadStatus::EndOfFile, {}}}},
+        {"a partial record at the end of the file does not count",
+         "1 2 3\n4 5",
+         {{ReadStatus::Ok, {1, 2, 3}}, {ReadStatus::EndOfFile, {4, 5}}}},
+    };
+    checkRecords(cases, [](FreeFormatReader& reader, std::span<std::int32_t> record) {
+        return reader.readIntegers(record);
+    });
 }
 
 TEST(NumericFreeFormatReader, TextValues) {
@@ -165,6 +218,35 @@
     EXPECT_EQ(reader.readLine(line), ReadStatus::EndOfFile);
 }
 
+// Each read, of whatever kind, starts on the line after the last one used,
+// also when the read before it failed.
+TEST(NumericFreeFormatReader, ReadsOfDifferentKindsFollowOneAnother) {
+    std::istringstream in("'SPHERICAL' 1 2\n3 4.5 5\n0.25 x 9\n/ 7 8\n  as it stands, 1 / 2\n6 7\n");
+    FreeFormatReader reader(in);
+    std::string text;
+    std::string line;
+    std::vector<std::int32_t> integers(2);
+    std::vector<double> reals(2);
+    EXPECT_EQ(reader.readText(text), ReadStatus::Ok);
+    EXPECT_EQ(text, "SPHERICAL");
+    EXPECT_EQ(reader.lineNumber(), 1);
+    EXPECT_EQ(reader.readIntegers(integers), ReadStatus::Error);
+    EXPECT_EQ(integers[0], 3);
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_EQ(reader.readReals(reals), ReadStatus::Error);
+    EXPECT_EQ(reals[0], 0.25);
+    EXPECT_EQ(reader.lineNumber(), 3);
+    EXPECT_EQ(reader.readText(text), ReadStatus::Ok);
+    EXPECT_EQ(text, "SPHERICAL");  // the slash keeps it
+    EXPECT_EQ(reader.lineNumber(), 4);
+    EXPECT_EQ(reader.readLine(line), ReadStatus::Ok);
+    EXPECT_EQ(line, "  as it stands, 1 / 2");
+    EXPECT_EQ(reader.lineNumber(), 5);
+    EXPECT_EQ(reader.readReals(reals), ReadStatus::Ok);
+    EXPECT_EQ(reals, (std::vector<double>{6, 7}));
+    EXPECT_EQ(reader.lineNumber(), 6);
+}
+
 TEST(NumericFreeFormatReader, NumberSyntax) {
     struct NumberCase {
         const char* token;
@@ -228,6 +310,7 @@
     FreeFormatReader reader(in);
     std::vector<double> record(2);
     EXPECT_EQ(reader.readReals(record), ReadStatus::Error);
+    EXPECT_EQ(record[0], 1.0);  // stored before the fault
     ASSERT_EQ(reader.readReals(record, NonFinite::Read), ReadStatus::Ok);
     EXPECT_EQ(record, (std::vector<double>{2, infinity}));
 }
